Making the thumbnail of a frame that has not been measured yet walks the whole frame twice: once from top to bottom for its stats, then again from the top to average it down. On large captures that means fetching every frame from memory twice. MakeThumb should produce the thumbnail and the stats of such a frame in a single walk, with exactly the values it gives today. Frames that arrive already measured keep their stats and are not counted again. MeasureFrame and Downscale behave as before. When MakeThumb fails, an unmeasured frame's stats may stay at their defaults.

MakeThumb currently does two independent jobs in sequence. It first sets stats, which for a frame without f.measured means calling MeasureFrame over f.width x f.height x f.channels bytes. It then sizes thumb and calls Downscale, which starts again at the first source row and reads every row to the last. Both steps need every byte of the frame, so an unmeasured frame is walked twice from top to bottom.

The second walk matters because of the order of access. By the time MeasureFrame reaches the end of a frame larger than the processor's cache, the first rows have probably been evicted, and Downscale has to fetch them from memory again. Sheets are made of many frames, and both compose.cpp and folder_index.cpp obtain their thumbnails through MakeThumb, so the cost recurs for each unmeasured frame.

The two jobs combine easily because Downscale already works one source row at a time. It computes src for row y and then distributes that row's bytes over the thumbnail columns. If the row is counted right there, the counting and the weighting touch the same few kilobytes one after the other. The loop visits each y below height exactly once, and each row is width x channels bytes, so the counted rows together make up exactly the bytes MeasureFrame is given today.

What stands in the way is that MeasureFrame keeps its counts in local variables and turns them into shares before returning. I separate those two steps. A small Tally holds the number of values, the sum, the zeros and the 255s. CountValues adds a run of bytes to it, and TallyStats does the divisions. MeasureFrame then becomes one CountValues call followed by TallyStats, so there is still a single definition of what the stats mean.

Keeping integers until the end is what makes the results identical and not merely close. If I computed a FrameStats per row and averaged the means, rounding in double could shift the last digits. With 64-bit integer counts, adding row by row gives the same totals as adding the whole frame at once, and the same divisions then yield the same doubles. The check for zero values moves into TallyStats, so an empty run of bytes still gives default stats.

Taking the stats from the finished thumbnail would be cheaper still, but it would be wrong. Consider a grey frame 5 pixels wide and 1 high with the bytes 0, 10, 20, 255, 255, reduced to 2 x 1. Area averaging gives 8 and 208. Their mean happens to be 108, the same as the frame's 540 / 5, but neither byte is 0 or 255, so both shares would read as zero. The frame's real zeroShare is 0.2 and its fullShare is 0.4. Present and new code both report 108, 0.2 and 0.4, and both write 8 and 208. Only the number of walks differs.

A frame with two rows shows the accumulation. Take 2 x 2 grey pixels with 0 and 100 in the first row and 255 and 45 in the second. After the first row the tally holds 2 values, a sum of 100 and one zero. After the second it holds 4 values, a sum of 400, one zero and one 255. That gives a mean of 100 and both shares at 0.25, which is what the present loop computes over all four bytes together.

Downscale is declared in the public header, so its signature has to stay. I move its body into a file-local ScaleRows that takes one more argument, a pointer to a Tally, and Downscale passes nullptr. With a null pointer, the only addition for a direct caller is one pointer test per source row. I prefer this to a second copy of the averaging loop, because the exact weights should exist in one place only.

I also considered counting inside the innermost loop, where each byte is already loaded into p. That would mix three extra updates into the weighting for every channel value, and would need either a branch there or a second version of the loop. A separate call per row leaves the weighting loop as it is and keeps CountValues simple enough that it is probably easy for the compiler to vectorise. Each byte is still loaded twice, but the second load comes shortly after the first, while the row is probably still in cache.

In MakeThumb, a measured frame passes no tally and its f.stats are copied up front, so nothing is counted for it, just as today. An unmeasured frame starts with default stats and receives the counted ones once ScaleRows succeeds. For tw == 0 the existing comment says the frame is empty. MeasureFrame returns the defaults for an empty frame, so the early success no longer needs to call it, and the local values has no remaining use.

One difference is visible on failure. Today, if thumb.resize throws bad_alloc, stats already holds the measured numbers when false comes back. With a single walk no row has been read at that point, so an unmeasured frame's stats are the defaults instead. I accept that, because measuring a frame whose thumbnail cannot be made is wasted work, and the result is false either way. A frame with 0 channels still fails with default stats, since it has no values to count. The arguments are still checked before any row is read, so a refused size counts nothing.

Tests should compare MakeThumb on an unmeasured frame with separate calls to MeasureFrame and Downscale, expecting equal doubles and equal bytes. Useful shapes are one with a fractional reduction in both directions, one with 3 channels and one that keeps its full size. Another case should give a measured frame deliberately odd stats and check that they come back untouched, which shows that no count replaces them. The opening comment of the file also describes MakeThumb as measuring first and downscaling afterwards, so its wording has to follow the new order.

@@ -2,8 +2,8 @@
  * Turns a frame into a thumbnail for its cell and measures the frame. MeasureFrame gives the mean
  * byte and the shares of 0 and 255 bytes. Downscale averages areas with exact integer weights, one
  * source row at a time, carrying each row's weight into the one or two thumbnail rows it overlaps.
- * MakeThumb sizes the thumbnail by ThumbnailSize, keeps stats already measured or measures them,
- * then allocates and downscales.
+ * MakeThumb sizes the thumbnail by ThumbnailSize, allocates it and downscales; stats that were not
+ * measured already are counted in the same walk over the frame.
  */
 #include "grabsystem/preview/thumbnail.h"
 
@@ -13,25 +13,45 @@
 namespace GrabSystem {
 namespace preview {
 
-FrameStats MeasureFrame(const uint8_t* pixels, uint64_t values) {
-    FrameStats s;
-    // An empty frame gives the default stats.
-    if (values == 0) return s;
+namespace {
+
+// The counts behind FrameStats. They are exact integers, so a frame counted row by row gives the
+// same stats as one counted whole.
+struct Tally {
+    uint64_t values = 0;
+    uint64_t sum = 0;
+    uint64_t zeros = 0;
+    uint64_t full = 0;
+};
+
+// Adds `values` bytes to the tally.
+void CountValues(const uint8_t* pixels, uint64_t values, Tally& tally) {
     uint64_t sum = 0, zeros = 0, full = 0;
     for (uint64_t i = 0; i < values; ++i) {
         sum += pixels[i];
         zeros += pixels[i] == 0;
         full += pixels[i] == 255;
     }
-    const auto n = static_cast<double>(values);
-    s.mean = static_cast<double>(sum) / n;
-    s.zeroShare = static_cast<double>(zeros) / n;
-    s.fullShare = static_cast<double>(full) / n;
+    tally.values += values;
+    tally.sum += sum;
+    tally.zeros += zeros;
+    tally.full += full;
+}
+
+FrameStats TallyStats(const Tally& tally) {
+    FrameStats s;
+    // An empty frame gives the default stats.
+    if (tally.values == 0) return s;
+    const auto n = static_cast<double>(tally.values);
+    s.mean = static_cast<double>(tally.sum) / n;
+    s.zeroShare = static_cast<double>(tally.zeros) / n;
+    s.fullShare = static_cast<double>(tally.full) / n;
     return s;
 }
 
-bool Downscale(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t tw, uint32_t th,
-               uint8_t* out) {
+// The work of Downscale; when `tally` is given, the source bytes are counted into it on the way.
+bool ScaleRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t tw, uint32_t th,
+               uint8_t* out, Tally* tally) {
     // Only shrinking is supported: a thumbnail larger than its source on either side is refused.
     if (tw == 0 || th == 0 || tw > width || th > height || channels == 0 || pixels == nullptr) return false;
     // In units of 1 / (width x tw) of a row, source pixel x covers
@@ -68,6 +88,8 @@
         while (y0 < outY) flush();
         std::fill(sums.begin(), sums.end(), 0);
         const uint8_t* src = pixels + uint64_t{y} * width * channels;
+        // Every source row passes here exactly once.
+        if (tally != nullptr) CountValues(src, uint64_t{width} * channels, *tally);
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = size_t{firstX[x]} * channels;
             const uint32_t w0 = firstWeight[x], w1 = tw - w0;
@@ -86,13 +108,24 @@
     return true;
 }
 
+}  // namespace
+
+FrameStats MeasureFrame(const uint8_t* pixels, uint64_t values) {
+    Tally tally;
+    CountValues(pixels, values, tally);
+    return TallyStats(tally);
+}
+
+bool Downscale(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t tw, uint32_t th,
+               uint8_t* out) {
+    return ScaleRows(pixels, width, height, channels, tw, th, out, nullptr);
+}
+
 bool MakeThumb(const FrameRef& f, uint32_t cellWidth, std::vector<uint8_t>& thumb, uint32_t& tw, uint32_t& th,
                FrameStats& stats) {
     ThumbnailSize(f.width, f.height, cellWidth, tw, th);
-    const uint64_t values = uint64_t{f.width} * f.height * f.channels;
-    // Stats are taken from the whole frame, not from the thumbnail, unless they were already
-    // measured.
-    stats = f.measured ? f.stats : MeasureFrame(f.pixels, values);
+    // Stats already measured are kept; others stay at the defaults until the frame has been read.
+    stats = f.measured ? f.stats : FrameStats{};
     // A zero width means an empty frame: no thumbnail, and still success.
     if (tw == 0) return true;
     try {
@@ -102,7 +135,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return Downscale(f.pixels, f.width, f.height, f.channels, tw, th, thumb.data());
+    // Stats are taken from the whole frame, not from the thumbnail, in the walk that downscales it.
+    Tally tally;
+    if (!ScaleRows(f.pixels, f.width, f.height, f.channels, tw, th, thumb.data(), f.measured ? nullptr : &tally))
+        return false;
+    if (!f.measured) stats = TallyStats(tally);
+    return true;
 }
 
 }  // namespace preview
